When a helper program of the X test server cannot be run, the tests learn it late or not at all. StartX11Helper hands back a pid although the program was never executed, and StartWindowManager then waits out its whole start-up bound for an openbox that is missing or has already exited. A program that cannot be executed should give 0, as the header promises. StartWindowManager should fail promptly when openbox ends before taking the screen. The errors for Xvfb and openbox should also give the system's reason, exit status or signal when it is known.

StartX11Helper decides its return value right after fork: the parent returns 0 for a negative pid and the child's pid otherwise. At that moment the child has not yet reached execvpe. If execvpe then fails, the child runs ::_exit(127) and the caller holds the pid of a process that never became the requested program. The header promises 0 when the helper could not start, so today that promise only covers a failed fork.

The cost shows most in StartWindowManager. With openbox not installed, m_wm is positive, so the condition goes on to session.WaitForWindowManager(kStartBoundMs). Nothing will ever take the screen, so this wait lasts for the whole bound. The same happens when openbox does run but exits early, for example over a broken configuration, because nothing looks at the child while the session waits.

Start is better off, because the write end of the pipe is closed before the display number is read, so an early exit of Xvfb arrives as EOF. Its message is still the same fixed text for a missing program, a crash and a timeout. Someone reading a failed test has to find out which of the three it is, although the process knows it in the first two cases.

For the failed exec I use a second pipe with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads EOF and returns the pid. A failed exec lets the child write errno into the pipe, and the parent reads that value, reaps the child, sets errno and returns 0. Checking for exit status 127 later would be less code, but a program may exit with 127 for reasons of its own, and the status would not say why exec failed. Searching PATH before the fork would only imitate what execvpe does and could disagree with it.

The signature of StartX11Helper has to stay, since the header declares it, so errno is the natural way to carry the reason. It is set as the last step before returning 0, after the close and waitpid calls that could change it. A failed fork follows the same path, with its errno saved first and no child to reap. A failure to create the pipe also returns 0, with the errno that pipe2 left.

The descriptor numbers need care in the child. It goes on to put readyFd at 3 and /dev/null at 0, 1 and 2, and the report pipe may have received one of those numbers if the test program had it free. A dup2 onto it would then silently destroy the report. The child therefore duplicates its write end with F_DUPFD_CLOEXEC to a descriptor of at least 4 before any of that happens. The duplicate is close-on-exec as well, so it does not leak into the helper. The calls added to the child are fcntl and write, which are both safe between fork and exec.

For a helper that ends after a successful exec I add HelperEnded, which polls waitpid with WNOHANG up to a given bound. When the child is gone, it reaps it, zeroes the pid and describes the end as an exit status or a signal. Zeroing matters because EndX11Helper still runs afterwards on the failure path, and it must not signal a pid that has been reaped and may belong to another process by then. With a pid of 0 or less, HelperEnded returns at once and leaves the reason alone, which also keeps waitpid from being called with 0, where it would mean any child of the process group.

StartWindowManager then waits for the screen in steps of 250 ms and checks the child after each step that fails. I keep kStartBoundMs as the overall limit of that loop. I rely here on WaitForWindowManager being callable again after it returns false. Its declaration says that it waits until a window manager has taken the screen and gives false after the bound, so a repeated call should probably just resume, but its body is worth checking.

I do not cut WaitForWindowManagerToManage into steps. It waits for a window of the session to be put into a frame, so each call probably maps a window of its own, and a short step could keep restarting that on a slow machine. It retains the full kStartBoundMs in one call. If it fails, HelperEnded is asked once with a bound of 0, so an openbox that has died by then is still named in the error.

Xvfb needs a small grace period. Its end of the display-number pipe closes while the process is exiting, slightly before waitpid can collect it, so an immediate check could miss the status. I allow up to 1000 ms, and HelperEnded returns as soon as the child can be reaped. A server that hangs without reporting a number pays this one extra second on top of its timeout, which is acceptable on a path that has already failed.

Take openbox missing from PATH. Under the present lines, StartX11Helper returns a positive pid, the wait uses up its bound, and the error is "openbox did not take the screen (scripts/setup.sh installs it)". Under the new lines, the child sends ENOENT, StartX11Helper returns 0, the wait loop is never entered, and the error reads "openbox did not take the screen: No such file or directory (scripts/setup.sh installs it)" in the usual locale. If Xvfb instead starts and exits with status 1 before giving a number, the text becomes "Xvfb did not start: exited with status 1 (scripts/setup.sh installs it)". When no reason is known, as in a plain timeout, both messages keep today's wording.

The other caller to think of is the session's tool runner, which passes its own m_display. For a tool that cannot be executed it now receives 0 instead of the pid of a child that exits with 127. It probably treats 0 as a failure already, since the header documents that value and a failed fork produces it today, but I have to confirm that it does not hand 0 to waitpid. For tools that do run, the only difference is that the call returns after the exec instead of right after the fork.

A test should pin down three things. StartX11Helper with a program name that does not exist returns 0, sets errno to ENOENT and leaves no child to reap. A program that exists still gives a positive pid that EndX11Helper can end. StartWindowManager with a PATH that lacks openbox returns false well inside kStartBoundMs, with HasWindowManager false and the reason in the error.

@@ -9,9 +9,11 @@
 
 #include "XcbSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -42,6 +44,44 @@
   }
 }
 
+// How often a window manager that is coming up is checked for having ended.
+constexpr int kWatchStepMs = 250;
+
+// How long a server that gave no display number gets to finish exiting: its pipe end closes
+// shortly before it can be reaped.
+constexpr int kExitGraceMs = 1000;
+
+// True when the helper ends by itself within `boundMs`: it is reaped, pid is zeroed and `why` says
+// how it ended. Otherwise both stay as they are.
+bool HelperEnded(pid_t& pid, int boundMs, std::string& why) {
+  if (pid <= 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  pid = 0;
+  why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Waits in short steps, so a window manager that has ended is noticed long before the bound.
+bool WaitForScreenTaken(CXcbSession& session, pid_t& pid, std::string& why) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+  while (pid > 0 && std::chrono::steady_clock::now() < end) {
+    if (session.WaitForWindowManager(kWatchStepMs)) return true;
+    if (HelperEnded(pid, 0, why)) return false;
+  }
+  return false;
+}
+
+// `what` failed, because of `why` where that is known.
+std::string StartError(const std::string& what, const std::string& why) {
+  return what + (why.empty() ? "" : ": " + why) + " (scripts/setup.sh installs it)";
+}
+
 }  // namespace
 
 pid_t StartX11Helper(const char* const argv[], const std::string& display, int readyFd) {
@@ -57,13 +97,32 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // Tells a failed exec from a good one: the child writes its errno here when exec fails, and a
+  // good exec closes the pipe unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  // The parent gets the child's pid, or 0 when fork failed, so callers test for <= 0.
-  if (pid != 0) return pid < 0 ? 0 : pid;
+  // The parent gets the child's pid, or 0 with errno set when fork or exec failed, so callers test
+  // for <= 0.
+  if (pid != 0) {
+    int failure = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+      while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(report[0]);
+    if (failure == 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    errno = failure;
+    return 0;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Catches a parent that died before the death signal was set.
   if (::getppid() != parent) ::_exit(127);
+  // Moved clear of descriptors 0 to 3, which are overwritten below.
+  const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
   if (readyFd >= 0) {
     // dup2 onto itself would keep close-on-exec, so a descriptor already at 3 has the flag cleared
     // instead.
@@ -80,6 +139,9 @@
     ::dup2(devNull, 2);
   }
   ::execvpe(argv[0], const_cast<char* const*>(argv), envp.data());
+  // Only reached when exec failed.
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
   ::_exit(127);
 }
 
@@ -108,7 +170,9 @@
   const char* const argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                               screen.c_str(), "-nolisten",  "tcp", "-noreset", nullptr};
   // The child's copy of the write end loses its close-on-exec as fd 3.
+  std::string why;
   m_server = StartX11Helper(argv, "", ready[1]);
+  if (m_server <= 0) why = std::strerror(errno);
   ::close(ready[1]);
   std::string number;
   // Closing the write end before this makes an early exit of Xvfb show up as EOF rather than a
@@ -116,7 +180,8 @@
   const bool up = m_server > 0 && ReadDisplayNumber(ready[0], number);
   ::close(ready[0]);
   if (!up) {
-    error = "Xvfb did not start (scripts/setup.sh installs it)";
+    HelperEnded(m_server, kExitGraceMs, why);
+    error = StartError("Xvfb did not start", why);
     EndX11Helper(m_server);
     return false;
   }
@@ -132,10 +197,14 @@
   }
   const char* const argv[] = {"openbox", "--sm-disable", nullptr};
   // The session is opened before openbox starts, so the waits below can watch it take the screen.
+  std::string why;
   m_wm = StartX11Helper(argv, m_name);
-  if (m_wm <= 0 || !session.WaitForWindowManager(kStartBoundMs) ||
+  if (m_wm <= 0) why = std::strerror(errno);
+  if (!WaitForScreenTaken(session, m_wm, why) ||
       !session.WaitForWindowManagerToManage(kStartBoundMs)) {
-    error = "openbox did not take the screen (scripts/setup.sh installs it)";
+    // Names an openbox that took the screen and ended after that.
+    HelperEnded(m_wm, 0, why);
+    error = StartError("openbox did not take the screen", why);
     EndX11Helper(m_wm);
     return false;
   }
